The winning screen tests that check only how the shown figures count up never use the table, the popup or any hook call. Even so, each of them sets up a whole headless app first, so plain arithmetic costs as much start-up as a real win. These tests should run without an app, under a suite name of their own if necessary, and keep every present check. The pacing should also be pinned more tightly: the full run of play times, the half-point bonus, figures that have arrived, and the live value column throughout the count-up.

`FiguresCountUpInPacedSteps` and `EdgeFiguresArriveAndStay` are both declared with `TEST_F(WinningScreen, ...)`. GoogleTest constructs a new fixture object for each such test, and this fixture starts with a `testing::TableTestApp t`, followed by the award fakes. From the test support I know that this type sits on a headless platform with a temporary documents folder, and that it loads the image sheets while it is being constructed. The two tests therefore pay for all of that before their first line runs.

Neither test gets anything back for it. Their bodies make a `WinResult`, call `advanceShownResult(shown, target)` repeatedly and compare numbers. That function takes only the shown figures and the target, with no `App` and no `WinSequence`. The fixture constructor is the hot path of this test file, because it runs once per test, and two of its runs are pure waste.

The direct remedy is to declare these tests with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so they need another suite. I call it `WinningScreenCountUp`, so a filter such as `WinningScreen*` still selects both suites. A filter that spells out the old full name, for example `WinningScreen.EdgeFiguresArriveAndStay`, no longer matches, and that is the one visible consequence for somebody running the tests.

The obvious alternative is to share one app across the whole fixture through `SetUpTestSuite`. That would save more start-ups, but the remaining tests change the saved statistics, the settings, the hooks and the recorded calls of their app. A shared app would make their results depend on order, and every test would need a careful reset. I prefer to leave the tests that really win a deal with an app of their own, and to take the app away only where nothing reads it.

With the fixture gone, the two tests still repeat the same pattern: start from a zero `WinResult`, advance it a number of times and look at the stages. I put that into a small `countUp` function that returns the shown figures after every step. A second function, `playTimes`, picks the seconds out of such a run. Both stand above the fixture, because the app test of the value column also uses `countUp`.

In the pacing test the loop variable keeps the name `shown`, so the expectations for score, bonus and experience stay word for word as they are. The step counter now advances at the top of the loop body, so it is 1 for the first result and 40 for the last. The final comparison with the target moves to the last element of the run, which is the same value that the old `shown` variable held after its fortieth step.

The play time gets a test of its own and a tighter check. At present only seven values are pinned for a target of 300 seconds: the first five, 60, 108, 146, 177 and 202, then 299 at index 22 and 300 at index 23. Everything between 202 and 299 may drift without a failure, as long as it comes back to those two points. That is a real gap, since the middle of the count-up is where rounding matters on every step.

The missing values follow from the rule that the present comment states, a fifth of the gap, rounded. After 202 the gap is 98, a fifth is 19.6, and the step is 20, which gives 222. The next gap of 78 gives 16 and so 238, then 62 gives 12 and so 250. Carrying on in this way leads to 298 at the twenty-second step. There a fifth of 2 seconds is 0.4, which would round to nothing, yet the existing checks demand 299 and then 300, so a step is at least one second while a gap remains. The worked-out sequence meets both old points exactly, which is good evidence that it is right.

I write out those 24 values and extend the expected list with 300 up to step 40, so the comparison also covers the time standing still after arrival. All seven old values are contained in it, so no check is lost. As a second input I use a play time of 5 seconds: the gaps 5, 4, 3, 2 and 1 each give a step of one second, so the run is 1, 2, 3, 4, 5 and then stays at 5. That pins the short end, where a rounding change would probably show first.

The half-point bonus deserves a closer look too. For a target of 1040.5, the table in the edge test checks only the state after 60 steps, which is 1041. Its comment explains how the figure gets there, but nothing checks the way. The new case expects 26 after the first step, 1040 after the fortieth and 1041 after the forty-first, and it expects 1041 still after the sixtieth. If somebody changes the rounding so that the figure arrives by another route, this test says at which point it differs.

In the edge test itself the old loop advances once, checks a negative score, and then advances `c.steps - 1` more times. With `countUp` the first and the last element of one run answer both questions, so both expectations keep their meaning. For the target with a score of -75, `results.front().score` must be -75 already, as before. I also start directly from `c.arrived` and advance once more. The step counts in the table prove staying put only indirectly, because they happen to exceed what the figures need, whereas this check states it outright, and for the 1040.5 case it covers the gap of -0.5 that must round to no step.

Moving the arithmetic out leaves one question for the app: does the step that the tick runs really follow it all the way? `TheTickStepWritesTheValueColumn` now checks one live step, with the text for 02:20 and a total of 125. I extend this test instead of writing another, because another would construct one more app and work against the purpose. It takes the paced run toward `sequence.winTargetResult`, confirms that the first live step matches its front element, and then makes the remaining 59 steps through `app.scene.winCountUpStep()`.

After each of those steps I compare `winShownResult` with the paced figures and the column's text with `winValueColumn` for the same figures. I deliberately do not require the last figures to equal the target. A bonus may carry a fraction, and then the figure settles on a whole number beside it, just as 1040.5 does. Comparing with the paced run is correct either way. The literal texts that are already there stay, so the format is still pinned independently of `winValueColumn`.

Two comments need care. The file's opening comment speaks only of winning deals, so it gets a sentence saying that the pacing tests run without an app. The fixture gets a note that each of its tests builds a whole app, so the next person who adds a case about figures alone knows where to put it. The new helpers return vectors, so I include `<vector>` directly rather than rely on another header for it. No program code is touched, so the gain is confined to the test run: two app start-ups fewer, with stricter checks on the step that the winning screen repeats while it counts up.

@@ -3,9 +3,12 @@
  * the buttons and the fireworks. The win helper deals, overwrites the score and time, and opens
  * the winning screen directly, without an animation before it. Button tests tap the real popup,
  * while outside effects such as sounds and the rating prompt are read from the recorded hook
- * calls.
+ * calls. How the shown figures advance is plain arithmetic, so the tests of that alone run in a
+ * suite of their own, without an app.
  */
 #include "screens/winning/winning_screen.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,26 @@
 namespace sol {
 namespace {
 
+// The shown figures after each of the first `steps` count-up steps, starting from zero.
+std::vector<WinResult> countUp(const WinResult& target, int steps) {
+  std::vector<WinResult> results;
+  WinResult shown;
+  for (int i = 0; i < steps; ++i) {
+    advanceShownResult(shown, target);
+    results.push_back(shown);
+  }
+  return results;
+}
+
+// The play times alone of such a run.
+std::vector<int> playTimes(const std::vector<WinResult>& results) {
+  std::vector<int> times;
+  for (const WinResult& shown : results) times.push_back(shown.playtime);
+  return times;
+}
+
+// Every test of this fixture builds a whole app with its artwork. A test that needs only the
+// figures belongs in the WinningScreenCountUp suite, which builds none.
 struct WinningScreen : ::testing::Test {
   testing::TableTestApp t;
   testing::AwardHookFakes awards{t.hookCalls};
@@ -89,28 +112,45 @@
   EXPECT_EQ(sequence.winValuesText.text(), "0\n00:00\n10:00\n0\n\n0\n\n0");
 }
 
-TEST_F(WinningScreen, FiguresCountUpInPacedSteps) {
+TEST(WinningScreenCountUp, FiguresCountUpInPacedSteps) {
   const WinResult target{1000, 300, 7000, 670};
-  WinResult shown;
-  std::vector<int> times;
-  for (int step = 1; step <= 40; ++step) {
-    advanceShownResult(shown, target);
+  const std::vector<WinResult> results = countUp(target, 40);
+  int step = 0;
+  for (const WinResult& shown : results) {
+    ++step;
     EXPECT_DOUBLE_EQ(shown.score, std::min(50 * step, 1000));
     EXPECT_DOUBLE_EQ(shown.bonusscore, 175 * step);
     // 2.5 percent of 670 is 16.75, rounded to 17. After 39 steps that makes 663, and the last step
     // closes the remaining 7.
     EXPECT_EQ(shown.bonusexperience, step < 40 ? 17 * step : 670) << step;
-    times.push_back(shown.playtime);
-  }
+  }
+  EXPECT_EQ(results.back(), target);
+}
+
+TEST(WinningScreenCountUp, PlayTimeClosesAFifthOfItsGapPerStep) {
   // Each step is a fifth of the gap, rounded: 60 of 300, 48 of 240, 38 of 192, 31 of 154, 25 of
-  // 123.
-  EXPECT_EQ(std::vector<int>(times.begin(), times.begin() + 5), (std::vector<int>{60, 108, 146, 177, 202}));
-  EXPECT_EQ(times[23], 300);
-  EXPECT_EQ(times[22], 299);
-  EXPECT_EQ(shown, target);
-}
-
-TEST_F(WinningScreen, EdgeFiguresArriveAndStay) {
+  // 123. A fifth of the last 2 seconds would round to nothing, but a step is at least one second
+  // while a gap remains.
+  std::vector<int> expected{60,  108, 146, 177, 202, 222, 238, 250, 260, 268, 274, 279,
+                            283, 286, 289, 291, 293, 294, 295, 296, 297, 298, 299, 300};
+  // The time arrives at step 24 and then stands still.
+  expected.resize(40, 300);
+  EXPECT_EQ(playTimes(countUp({1000, 300, 7000, 670}, 40)), expected);
+
+  // A short time goes up second by second.
+  EXPECT_EQ(playTimes(countUp({8, 5, 15, 3}, 8)), (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5}));
+}
+
+TEST(WinningScreenCountUp, AHalfPointBonusSettlesOnTheWholePointAbove) {
+  const std::vector<WinResult> results = countUp({4162, 600, 1040.5, 26}, 60);
+  EXPECT_DOUBLE_EQ(results.front().bonusscore, 26);
+  EXPECT_DOUBLE_EQ(results[39].bonusscore, 1040);
+  // The half point left counts as a whole one, and the figure does not come back from there.
+  EXPECT_DOUBLE_EQ(results[40].bonusscore, 1041);
+  EXPECT_DOUBLE_EQ(results.back().bonusscore, 1041);
+}
+
+TEST(WinningScreenCountUp, EdgeFiguresArriveAndStay) {
   struct Case {
     WinResult target;
     WinResult arrived;
@@ -125,12 +165,14 @@
       {{8, 5, 15, 3}, {8, 5, 15, 3}, 30},                  // small figures still arrive
   };
   for (const Case& c : cases) {
-    WinResult shown;
-    advanceShownResult(shown, c.target);
+    const std::vector<WinResult> results = countUp(c.target, c.steps);
     // A negative score must be there after the very first step.
-    EXPECT_TRUE(c.target.score >= 0 || shown.score == c.target.score);
-    for (int i = 1; i < c.steps; ++i) advanceShownResult(shown, c.target);
-    EXPECT_EQ(shown, c.arrived) << c.target.bonusscore;
+    EXPECT_TRUE(c.target.score >= 0 || results.front().score == c.target.score);
+    EXPECT_EQ(results.back(), c.arrived) << c.target.bonusscore;
+    // A further step from the arrived figures changes none of them.
+    WinResult settled = c.arrived;
+    advanceShownResult(settled, c.target);
+    EXPECT_EQ(settled, c.arrived) << c.target.bonusscore;
   }
 }
 
@@ -141,6 +183,16 @@
   // total is the sum of the shown figures, 50 + 75.
   EXPECT_EQ(sequence.winValuesText.text(), "50\n02:20\n07:40\n75\n\n125\n\n8");
   EXPECT_EQ(winValueColumn(app, {-3, 700, 0.5, 0}), "-3\n11:40\n00:00\n0.5\n\n-2.5\n\n0");
+
+  // The rest of the count-up goes on from the same win, which saves building another app. The
+  // live step must show the paced figures all the way, also once they stand still.
+  const std::vector<WinResult> paced = countUp(sequence.winTargetResult, 60);
+  EXPECT_EQ(sequence.winShownResult, paced.front());
+  for (std::size_t i = 1; i < paced.size(); ++i) {
+    app.scene.winCountUpStep();
+    EXPECT_EQ(sequence.winShownResult, paced[i]) << "step " << i + 1;
+    EXPECT_EQ(sequence.winValuesText.text(), winValueColumn(app, paced[i])) << "step " << i + 1;
+  }
 }
 
 TEST_F(WinningScreen, ButtonsHandToTheRatePromptUntilTheUserRated) {
